The ambpatch tests compare the full listing for freshly built programs, but after a program is changed they look for only two or three lines. A wrong value in another field, or a full-length banner that loses its last character, goes unnoticed.

After a successful change, the tests should check the complete listing, so that the named fields show their new values and the others keep theirs. They should also cover single-field changes on both ambrel and ambl, and confirm that giving the built values back restores the built listing.

The job of ambpatch is to overwrite a few values inside a finished program and leave the rest alone. The tests are strict about the untouched builds: shows_the_fields_of_each_build compares the whole output for ambrel and for ambl with literal text. Once a copy has been changed, they become much weaker, and that is where a mistake in the tool would do harm.

In the test that changes an ambrel copy, the listing is only searched for view_lines=50 and for the clear_screen line. The size check just above says that the copy kept its length, which a write to the wrong place inside the file also satisfies. Apart from the unchanged reverse_off, which shows when the copy is run, nothing there looks at the fields that should have stayed as they were.

Suppose that setting reverse_on also damaged its neighbour, so that the listing showed reverse_on_concurrent="[1m" instead of "\ep". The present searches still find view_lines=50 and clear_screen="\e[2J", so both expectations hold. With the whole output compared, the reverse_on_concurrent line differs from the expected one and the test fails, with both texts in the message.

The test of the longest strings has a similar gap. Its comment says that the strings fill their fields exactly, at 10, 11 and 31 characters, yet only the first two are read back, together with view_lines=32767. The banner, which is the longest of the three, is never looked at. If it came back as \n012345678901234567890123456 % without the final s, the three present searches would all succeed. A comparison of the full listing catches it, because the expected line ends in %s and a closing quote.

The simplest repair would be a few more searches in each test. I decide against that, because a search only proves that one line is present. It says nothing about the fields nobody thought to name, and those are the interesting ones here. Equality over the whole output covers them without a separate expectation for each.

Writing the whole text out again in each test would give that equality, but it would repeat the built values in several places, and a changed default would then have to be corrected in all of them. So I hold the built values once as data, in ambrel_fields and ambl_fields, and derive the expected text from them. The function with_changes replaces the values of named fields and keeps the order, and listing turns the result into the text that the terminal shows.

The ambl table is built from the ambrel one, since the present literals differ in just four fields: reverse_on, reverse_off, clear_screen and banner. The other six are the same in both. Both tables are in the same source file, with ambrel_fields defined first, so it is initialised before ambl_fields uses it.

The listing function has to decide which values get quotes, and it cannot decide from the value. The string 1234567890 is a legitimate reverse_off and must appear quoted although it consists of digits. I therefore go by the field name: view_width, view_lines and show_timestamps are bare, and everything else is quoted. Each line ends in \r\n, as the present literals do, so for the two builds the generated text is the same as the text that shows_the_fields_of_each_build compares today.

A single function that makes the expected text carries one risk: an error in it could spread to several tests. That risk is small, because the result is always compared with what the tool really prints and never with another generated text. If listing put the quotes in the wrong place, the test of the untouched builds would fail at once. A misspelled name in a change would be ignored by with_changes, but the expected listing would then lack the new value and the comparison would fail too.

The larger addition is a test that assigns one field per run. When several assignments go into one run, a value that lands in the wrong field can be hidden by a later assignment that overwrites it. With one assignment per run and a listing after each, the failure message names the field whose change did the damage. The expected fields accumulate, so the test also shows that a later run keeps what the earlier ones stored.

I run this on ambrel and on ambl, because their built strings differ in length. For ambrel, clear_screen starts as \e[H\e[2J, which is seven characters once decoded, and shrinks to the four of \e[2J. For ambl it starts as the two characters of \eE and grows to the same four. A tool that mishandled only the shorter or only the longer replacement would show it in one of the two programs. The two reverse concurrent fields get two-character values, the same length as the built ones, so they need no more room than is certainly there.

At the end, the test gives all ten built values back in a single run and expects the built listing again. This works directly because a value in the tables is spelled the way an argument takes it: \e and \n are written as a backslash and a letter, and the tool decodes them. I compare the listing and not the bytes of the file. Whether the unused space after a shorter string is cleared is a detail of storage that these lines do not settle, and a test should not depend on it by accident.

The field view_width is not among the nine single changes. These lines do not say which widths other than the built one are accepted, so I only give 80 back with the rest, and I say so in the comment on the test. In the existing ambrel test, the five expected changes have to match the arguments passed earlier in that test, which I still have to check against the call. The clear_screen value is expected as \e[2J although the argument spells the byte as \x1b, and the comment about that difference stays true.

The cost is more runs of the tool. For each program there are nine assignments with a listing after each, then one run to restore and one last listing, which makes 20 runs, or 40 for both. Each run is a short process in a pseudo terminal, and pty_session already limits the wait for its exit, so I expect this to stay acceptable. Each program gets its own temp_dir inside the loop, and SCOPED_TRACE names the program when something fails.

@@ -20,6 +20,53 @@
     std::filesystem::copy_file(binary_path(program), copy);
     ::chmod(copy.c_str(), 0755);
     return copy;
+}
+
+// One line of the listing. The value is spelled as ambpatch shows it, but without the quotes
+// around a string; an argument takes the same spelling.
+struct field {
+    std::string name;
+    std::string value;
+};
+
+// The fields after the changes, which give some of them a new value. The order stays.
+std::vector<field> with_changes(std::vector<field> fields, const std::vector<field>& changes) {
+    for (field& f : fields) {
+        for (const field& change : changes) {
+            if (f.name == change.name) f.value = change.value;
+        }
+    }
+    return fields;
+}
+
+// The values the programs are built with, in the order ambpatch lists them.
+const std::vector<field> ambrel_fields = {
+    {"view_width", "80"},
+    {"view_lines", "24"},
+    {"show_timestamps", "0"},
+    {"reverse_on", "\\e[7m"},
+    {"reverse_on_concurrent", "\\ep"},
+    {"reverse_off", "\\e[0m"},
+    {"reverse_off_concurrent", "\\eq"},
+    {"clear_screen", "\\e[H\\e[2J"},
+    {"clear_screen_concurrent", "\\eE"},
+    {"banner", "\\nAMBREL 3 - %s\\n"},
+};
+const std::vector<field> ambl_fields = with_changes(ambrel_fields, {{"reverse_on", "\\ep"},
+                                                                    {"reverse_off", "\\eq"},
+                                                                    {"clear_screen", "\\eE"},
+                                                                    {"banner", "\\eEAMBL  3 - %s\\n"}});
+
+// The whole output of ambpatch for these fields: the numbers bare, the strings in quotes.
+std::string listing(const std::vector<field>& fields) {
+    std::string text;
+    for (const field& f : fields) {
+        const bool number =
+            f.name == "view_width" || f.name == "view_lines" || f.name == "show_timestamps";
+        const std::string quote = number ? "" : "\"";
+        text += f.name + "=" + quote + f.value + quote + "\r\n";
+    }
+    return text;
 }
 
 struct tool_result {
@@ -41,32 +88,17 @@
 }
 
 // With a program path and no assignments, ambpatch lists the fields. The strings come out in
-// escaped form: the expected \\e is a backslash and an e, not the escape byte.
+// escaped form: the \\e in the field tables is a backslash and an e, not the escape byte.
 TEST(ambpatch, shows_the_fields_of_each_build) {
     temp_dir dir;
-    const std::string common = "view_width=80\r\nview_lines=24\r\nshow_timestamps=0\r\n";
     tool_result ambrel = run_ambpatch(dir, {binary_path("ambrel")});
     EXPECT_EQ(ambrel.status, 0);
     // The whole output is compared, so a new field, another order or a changed default in the
     // build fails here.
-    EXPECT_EQ(ambrel.output, common +
-                                 "reverse_on=\"\\e[7m\"\r\n"
-                                 "reverse_on_concurrent=\"\\ep\"\r\n"
-                                 "reverse_off=\"\\e[0m\"\r\n"
-                                 "reverse_off_concurrent=\"\\eq\"\r\n"
-                                 "clear_screen=\"\\e[H\\e[2J\"\r\n"
-                                 "clear_screen_concurrent=\"\\eE\"\r\n"
-                                 "banner=\"\\nAMBREL 3 - %s\\n\"\r\n");
+    EXPECT_EQ(ambrel.output, listing(ambrel_fields));
     tool_result ambl = run_ambpatch(dir, {binary_path("ambl")});
     EXPECT_EQ(ambl.status, 0);
-    EXPECT_EQ(ambl.output, common +
-                               "reverse_on=\"\\ep\"\r\n"
-                               "reverse_on_concurrent=\"\\ep\"\r\n"
-                               "reverse_off=\"\\eq\"\r\n"
-                               "reverse_off_concurrent=\"\\eq\"\r\n"
-                               "clear_screen=\"\\eE\"\r\n"
-                               "clear_screen_concurrent=\"\\eE\"\r\n"
-                               "banner=\"\\eEAMBL  3 - %s\\n\"\r\n");
+    EXPECT_EQ(ambl.output, listing(ambl_fields));
 }
 
 TEST(ambpatch, patched_copy_runs_with_the_new_values) {
@@ -86,10 +118,14 @@
     ASSERT_EQ(patched.size(), original.size());
 
     tool_result shown = run_ambpatch(dir, {copy});
-    EXPECT_NE(shown.output.find("view_lines=50\r\n"), std::string::npos) << shown.output;
-    // Given as \x1b but listed as \e: the listing is made from the stored byte, not from the
-    // spelling of the argument.
-    EXPECT_NE(shown.output.find("clear_screen=\"\\e[2J\"\r\n"), std::string::npos);
+    // The fields that were not named keep their built values. The clear_screen was given as \x1b
+    // but is listed as \e: the listing is made from the stored byte, not from the spelling of the
+    // argument.
+    EXPECT_EQ(shown.output, listing(with_changes(ambrel_fields, {{"view_lines", "50"},
+                                                                 {"show_timestamps", "1"},
+                                                                 {"reverse_on", "\\e[1m"},
+                                                                 {"clear_screen", "\\e[2J"},
+                                                                 {"banner", "\\nPATCHED %s\\n"}})));
 
     // A second directory keeps the bin folder out of the listing, so R.TXT is entry 1.
     temp_dir files;
@@ -112,6 +148,37 @@
     EXPECT_TRUE(session.expect("\x1b[2J\t\t       Ambrel 3")) << session.transcript();
     session.send("X");
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// One assignment in each run, so that a value landing in another field cannot be hidden by a later
+// assignment of the same run. The view_width is only given back its built value at the end.
+TEST(ambpatch, changes_the_named_field_and_no_other) {
+    const std::vector<field> changes = {
+        {"view_lines", "50"},         {"show_timestamps", "1"},
+        {"reverse_on", "\\e[1m"},     {"reverse_on_concurrent", "\\eP"},
+        {"reverse_off", "\\e[m"},     {"reverse_off_concurrent", "\\eQ"},
+        {"clear_screen", "\\e[2J"},   {"clear_screen_concurrent", "\\e[J"},
+        {"banner", "\\nPATCHED %s\\n"}};
+    for (const std::string program : {"ambrel", "ambl"}) {
+        SCOPED_TRACE(program);
+        temp_dir dir;
+        std::string copy = copy_program(dir, program);
+        const std::vector<field>& built = program == "ambrel" ? ambrel_fields : ambl_fields;
+        std::vector<field> expected = built;
+        for (const field& change : changes) {
+            tool_result patch = run_ambpatch(dir, {copy, change.name + "=" + change.value});
+            EXPECT_EQ(patch.status, 0) << change.name << ": " << patch.output;
+            // Earlier changes stay in place, so the expected fields add up.
+            expected = with_changes(expected, {change});
+            EXPECT_EQ(run_ambpatch(dir, {copy}).output, listing(expected)) << change.name;
+        }
+        // The values as they are listed are good arguments: they bring the built listing back.
+        std::vector<std::string> args = {copy};
+        for (const field& f : built) args.push_back(f.name + "=" + f.value);
+        tool_result restored = run_ambpatch(dir, args);
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        EXPECT_EQ(run_ambpatch(dir, {copy}).output, listing(built));
+    }
 }
 
 TEST(ambpatch, refuses_what_does_not_fit_and_leaves_the_file_alone) {
@@ -155,10 +222,13 @@
     EXPECT_EQ(fits.status, 0) << fits.output;
     tool_result shown = run_ambpatch(dir, {copy});
     // Reading the values back shows that they were stored whole, without losing the last
-    // character.
-    EXPECT_NE(shown.output.find("reverse_off=\"1234567890\"\r\n"), std::string::npos);
-    EXPECT_NE(shown.output.find("clear_screen_concurrent=\"12345678901\"\r\n"), std::string::npos);
-    EXPECT_NE(shown.output.find("view_lines=32767\r\n"), std::string::npos);
+    // character, and that a full field does not run into another one.
+    EXPECT_EQ(shown.output,
+              listing(with_changes(ambl_fields, {{"view_lines", "32767"},
+                                                 {"show_timestamps", "1"},
+                                                 {"reverse_off", "1234567890"},
+                                                 {"clear_screen_concurrent", "12345678901"},
+                                                 {"banner", "\\n012345678901234567890123456 %s"}})));
 
     // No assignment is given here: a file that is not one of the programs is refused even for
     // showing.
